A contact list for the batch scorer may hold comment lines starting with '#', but a comment after the two words breaks the line. "OK1ABC JN79 # portable" is skipped as malformed, and "OK1ABC #portable" is taken as a contact whose locator is "#portable". People annotate their lists this way, so contacts get lost or garbled.

A word starting with '#' should begin a comment running to the end of the line, in any position. A line too long only because of its comment should still be read. Complaints about malformed lines should quote just the part before the comment.

listline already has a notion of a comment, but only for a whole line. It takes the first word as call and the second as locator, and it returns silently when call starts with '#'. The second and third words never get that test, so a '#' further along the line is treated as ordinary contact data.

This goes wrong in two different ways. For "OK1ABC JN79 # portable", call is "OK1ABC" and locator is "JN79". The third word is "#", so the line is reported as "expected CALLSIGN LOCATOR, got 'OK1ABC JN79 # portable'" and marked as skipped. That is annoying, but at least the user is told. For "OK1ABC #portable" there are exactly two words, so the line passes the check and a contact is stored with the locator "#portable". Nothing is said at this point, which makes it the worse of the two.

The rule I want is the one the first word already follows: a word that starts with '#' begins a comment, and the comment runs to the end of the line. I deliberately do not cut at any '#' whatsoever. In "OK1ABC#1 JN79" the '#' sits inside a word, and today that word is kept as the call. With the check that '#' is either at position 0 or preceded by a character for which blank is true, the call is still "OK1ABC#1", and whoever judges the call later sees what was written.

The smallest fix would be to accept the line when the third word starts with '#'. That covers the first example but not the second, and a '#' as the second word would need its own test. Finding the start of the comment once, and splitting only the text before it, handles each position with the same rule. It also makes the separate call[0] == '#' test unnecessary: a line whose first word starts with '#' has no words before the comment, so its call is empty and it is passed over like a blank line.

Cut lines need some thought as well. At present listline reports any line with a non-empty cut before it looks at the text. With comments allowed after the contact, a long comment could therefore lose a perfectly good contact, even though the call and locator stand at the front. If the start of the comment lies within the text that was kept, the words before it are whole and the missing bytes belong to the comment. Such a line can safely be read. When no comment starts in the kept text, the cut may have gone through a word, so that line must still be reported with the cut reason and "; skipped". One visible consequence is that an overlong line that is nothing but a comment now passes silently, which is right for something that carries no data.

The complaint about a malformed line should quote the part before the comment, without the blanks that separate the two. For "OK1ABC # no locator" the present message quotes the entire line; the new one says "expected CALLSIGN LOCATOR, got 'OK1ABC'", which points at the actual fault. This also avoids quoting a truncated comment when the line was cut. A line without a comment is quoted exactly as it is now, including any blanks around it, so I trim only when a comment was found.

To keep listline readable I put the split into a small ListWords value: the call, the locator, the quotable part, whether more words follow, and whether a comment ends the line. The last flag is what the cut check needs. The members are views into the text passed in, and they are used only while listline runs, so there is no lifetime problem; the strings in the stored contact are copied from them as before. nextword stays as it is, because it is simply given a shorter text to work on.

With the new lines, "OK1ABC JN79 # portable" gives a contact with call "OK1ABC" and locator "JN79" and adds no problem. "OK1ABC #portable" gives no contact and one skipped problem that quotes 'OK1ABC'. The end-of-file mark "\x1A" is still ignored, and a contact beyond limits.records still gets the same "more than" message, since that check stays after the word check.

Nothing changes for the callers in terms of the interface. The score command calls readbatchlogs with the default limits and the fuzz target passes {200, 20}, and both calls remain as they are. Lists that contain such comments simply yield more good contacts and fewer false ones. The split applies in listline alone, so it does not touch how EDI records are parsed.

Tests should pin down both example lines, with the exact message for the second. They should also cover a '#' inside a word, a tab before the '#', and three words followed by a comment, which must still be a problem. For cut lines I want three cases: a contact followed by an overlong comment is kept, an overlong comment line adds no problem, and an overlong line without a comment is still skipped with its reason.

@@ -12,6 +12,21 @@
 // What separates the words of a list line: the white space of the C locale.
 bool blank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
+// Where the comment of a list line starts: at the first word that begins
+// with '#'; text.size() when there is none. A '#' inside a word belongs to
+// that word.
+std::size_t commentstart(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == '#' && (at == 0 || blank(text[at - 1]))) return at;
+    return text.size();
+}
+
+// The text without the blanks at its end.
+std::string_view trimend(std::string_view text) {
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The next word of rest, taken off its front; "" when none is left.
 std::string_view nextword(std::string_view& rest) {
     std::size_t start = 0;
@@ -23,6 +38,27 @@
     return word;
 }
 
+// A list line taken apart; the views look into its text.
+struct ListWords {
+    std::string_view call;     // "" on a blank line or one that is all comment
+    std::string_view locator;  // "" when missing
+    std::string_view said;     // the line without its comment, for a problem to quote
+    bool more = false;         // other words follow the locator
+    bool comment = false;      // a comment ends the line
+};
+
+ListWords listwords(std::string_view text) {
+    ListWords words;
+    const std::size_t start = commentstart(text);
+    words.comment = start < text.size();
+    words.said = words.comment ? trimend(text.substr(0, start)) : text;
+    std::string_view rest = words.said;
+    words.call = nextword(rest);
+    words.locator = nextword(rest);
+    words.more = !nextword(rest).empty();
+    return words;
+}
+
 struct HeldLine {
     long number;
     std::string text;
@@ -30,18 +66,19 @@
 };
 
 // One line of a list, numbered; cut says why it was cut at the limit, or "".
+// A line cut inside its comment is read all the same: the words before the
+// comment are whole.
 void listline(long number, std::string_view text, std::string_view cut, EdiLog& log, const EdiLimits& limits) {
-    if (!cut.empty()) {
+    const ListWords words = listwords(text);
+    if (!cut.empty() && !words.comment) {
         addproblem(log, {number, std::string(cut) + "; skipped", true}, limits.problems);
         return;
     }
-    std::string_view rest = text;
-    const std::string_view call = nextword(rest);
-    const std::string_view locator = nextword(rest);
-    // Blank lines, comments and the end-of-file mark of DOS editors.
-    if (call.empty() || call[0] == '#' || call == "\x1A") return;
-    if (locator.empty() || !nextword(rest).empty()) {
-        addproblem(log, {number, "expected CALLSIGN LOCATOR, got '" + std::string(text) + "'", true}, limits.problems);
+    // Blank lines, lines all comment and the end-of-file mark of DOS editors.
+    if (words.call.empty() || words.call == "\x1A") return;
+    if (words.locator.empty() || words.more) {
+        addproblem(log, {number, "expected CALLSIGN LOCATOR, got '" + std::string(words.said) + "'", true},
+                   limits.problems);
         return;
     }
     if (static_cast<long>(log.qsos.size()) >= limits.records) {
@@ -51,8 +88,8 @@
     }
     EdiQso& contact = log.qsos.emplace_back();
     contact.line = number;
-    contact.call = call;
-    contact.locator = locator;
+    contact.call = words.call;
+    contact.locator = words.locator;
 }
 
 }  // namespace
